The stroke benchmark can only time straight segments. SHAPE accepts lines, path and fill, and all three build their page from straight steps, so nothing shows how we compare on curves, which a renderer has to process further before it can stroke them.

Please accept `curves` as a SHAPE: one page of LINES short stroked curves, each its own path, large enough at 72 dpi to have a visible bend and lying wholly on the page. The report should label the count as curves, and the message for an unknown SHAPE should list the new name. Existing shapes and the defaults must behave as they do now.

The SHAPE argument selects the page that both renderers are timed on. It accepts three values today, and the usage comment describes each as straight segments: `lines` gives every line its own path ending in `l S`, while `path` and `fill` make one path out of unit steps. Running the program with `curves` fails the shape check, prints "SHAPE is lines, path or fill" and returns 2.

That leaves a gap in what the benchmark measures. A curve operator normally has to be subdivided into short straight pieces before its outline can be stroked, and that probably costs time in both renderers. A regression or an improvement in that step cannot show up in any of the present shapes, because none of their descriptions includes a curve. A new shape fits the existing command line, since SHAPE already exists to select the kind of page, and the timing and ratio need no change.

The simplest approach would be to keep the size of the present lines, which are a few points long, and write `c` instead of `l`. I don't want that, because at 72 dpi one point is one pixel, and a curve that small may be reduced to one or two pieces. The benchmark would then mostly repeat what `lines` measures. So I give each curve a box of 12 by 8 points, still short but large enough to bend visibly, and put this in a separate `curvesDocument` with its own geometry. The function writes its own page objects, which repeats a few lines, but it leaves the code that builds the existing pages untouched.

The curve starts at one corner of the box and ends at the opposite corner, and the control points are the other two corners. The path therefore bends first one way and then the other, so a single straight piece is a poor approximation of it. For index 1 the start is x = 7 and y = 0, and the content line is `7 0 m 7 8 19 0 19 8 c S`. For index 600, x wraps back to 0 and y becomes 3, which gives `0 3 m 0 11 12 3 12 11 c S`.

The bounds need care, because clipped curves would make the work uneven. The start x is taken modulo 600, so it is at most 599, and the right edge of the box is at most 611 on a page 612 points wide. The start y is a multiple of 3 below 780, so it is at most 777, and the top edge is at most 785 on a page 792 points high. A Bezier segment stays within the hull of its control points, so the path itself cannot leave the page. With three digits in every coordinate the content line is 38 characters including the newline, which fits in the 64-byte buffer and in the 40 bytes reserved per curve.

In `main`, the shape check and its message have to include the new name, and the choice of document needs a third branch. Without that branch, `curves` would fall through to `pathDocument` and time the wrong page with no warning. The first line of the report also needs attention, since every shape other than `lines` is labelled "path segments" there. With `curves`, 1000 and 3 rounds, it should print `curves: 1000, rounds: 3`.

For the existing shapes the output stays the same. `lines` still prints "lines", now taken from the shape string itself, and `path` and `fill` still print "path segments". Their calls receive the same arguments as before, and the default shape is still `lines`.

A check of this change should run `curves` with a small count and one round, confirm the label, and confirm that an unknown shape still returns 2 with the longer message. It is also worth rendering the page once to see that the curves really bend. The ratio for `curves` is meant to be compared with other runs of `curves`, because its strokes are longer than those of `lines` and cover more pixels.

@@ -5,7 +5,10 @@
 //   tavi_bench_stroke [LINES] [ROUNDS] [SHAPE]   default 1000000, 3, lines
 //
 // SHAPE lines: each line is its own path, "x y m x' y' l S", a few points
-// long, spread over a letter-size page.  SHAPE path (or fill): one path of
+// long, spread over a letter-size page.  SHAPE curves: LINES curves instead,
+// each its own path of one Bezier segment, "x y m x1 y1 x2 y2 x' y' c S", in
+// a box of 12 by 8 points, which adds the flattening of curves to the work
+// that is timed.  SHAPE path (or fill): one path of
 // LINES segments, rows of unit steps across the page, stroked (or filled);
 // with LINES 10000000 it is the long-path fixture of hostile.py.
 #include <sys/resource.h>
@@ -43,6 +46,26 @@
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
 }
 
+// Curves of one Bezier segment, each its own path in a box of 12 by 8
+// points.  A box starts at (599, 777) at most, so all of them lie on the
+// page.  The curve joins two opposite corners and its control points are the
+// other two, so it bends one way and then the other.
+std::string curvesDocument(long curves) {
+  std::string content = "0.5 w 0 0 1 RG\n";
+  content.reserve(static_cast<size_t>(curves) * 40);
+  char buf[64];
+  for (long i = 0; i < curves; ++i) {
+    int x = static_cast<int>((i * 7) % 600), y = static_cast<int>((i / 600 * 3) % 780);
+    snprintf(buf, sizeof buf, "%d %d m %d %d %d %d %d %d c S\n", x, y, x, y + 8, x + 12, y, x + 12,
+             y + 8);
+    content += buf;
+  }
+  return pdfFileOfObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
 // One path of the given segments: rows of 600 unit steps, each row one
 // unit below the one before, wrapping at the page's height.
 std::string pathDocument(long segments, bool fill) {
@@ -67,8 +90,8 @@
   long lines = argc > 1 ? std::max(1L, atol(argv[1])) : 1000000;
   int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   std::string shape = argc > 3 ? argv[3] : "lines";
-  if (shape != "lines" && shape != "path" && shape != "fill") {
-    fprintf(stderr, "tavi_bench_stroke: SHAPE is lines, path or fill\n");
+  if (shape != "lines" && shape != "curves" && shape != "path" && shape != "fill") {
+    fprintf(stderr, "tavi_bench_stroke: SHAPE is lines, curves, path or fill\n");
     return 2;
   }
   if (!haveProgram("mutool")) {
@@ -78,7 +101,9 @@
   char path[] = "/tmp/tavi-stroke-XXXXXX.pdf";
   int fd = mkstemps(path, 4);
   if (fd < 0) return 2;
-  std::string doc = shape == "lines" ? linesDocument(lines) : pathDocument(lines, shape == "fill");
+  std::string doc = shape == "lines"    ? linesDocument(lines)
+                    : shape == "curves" ? curvesDocument(lines)
+                                        : pathDocument(lines, shape == "fill");
   bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
   close(fd);
   if (!written) {
@@ -106,7 +131,8 @@
   double t = median(tavi), m = median(mupdf);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("%s: %ld, rounds: %d\n", shape == "lines" ? "lines" : "path segments", lines, rounds);
+  bool ownPaths = shape == "lines" || shape == "curves";
+  printf("%s: %ld, rounds: %d\n", ownPaths ? shape.c_str() : "path segments", lines, rounds);
   printf("tavi: %.3f s  mupdf: %.3f s\n", t, m);
   printf("tavi peak RSS: %ld MB\n", usage.ru_maxrss / 1024);
   printf("ratio: %.2f\n", t / m);
